The memory pool tests repeat the same allocation steps by hand and check the results unevenly. The test for a full bubble sorts the addresses first, so it accepts blocks that arrive in the wrong order or are not 16 bytes apart. The FreeAll test ignores the results of its first ten allocations, and afterwards looks at one block only. Please cut the repetition, so that these tests state what they expect of the pool directly, and make the spacing and order of a full bubble's blocks a real check, also after FreeAll. Existing expectations must stay at least as strict.

The tests in question all start by taking a number of blocks from a `MemoryPool`, and each does it in its own way. `OneBubbleServesBubbleSizeOverBlockSizeBlocks` has a loop that checks for null, fills 16 bytes and stores each address. `SizesAreRaisedToHoldTheFreeListLink` takes two blocks into `a` and `b` and checks each for null. `FreeAllStartsOver` has a bare loop of ten calls that checks nothing. The same step therefore gets three levels of care, depending on where it stands.

The more serious weakness is in the first of these. It collects the addresses in a `std::set<uintptr_t>`, and then expects 2048 distinct values whose smallest and largest are 2047 * 16 bytes apart. The comment there says that this makes them one run of blocks 16 apart. That does not follow: the two conditions fix the number of addresses and the two ends, but say nothing about the spacing in between.

Take a concrete case. Suppose the second block came at offset 24 instead of 16, with all other blocks in place. The set would still hold 2048 values, and the largest minus the smallest would still be 32752, so the present checks pass although that block overlaps the one at offset 32. A check of each block's distance from the first would expect offset 16, get 24 and fail at that block.

The set also loses the order in which the blocks arrive, because it sorts them. If the pool handed out the bubble from its last block down to its first, the count and the span would be exactly the same and the test would pass. With the blocks kept in arrival order, block 1 would be expected 16 bytes above block 0 but would lie 16 bytes below it, which fails at once. The pool is meant to hand out a fresh bubble in address order, and the 24-byte test already relies on that for its first few blocks, so I can expect it of a full bubble too.

I want two small helpers in an anonymous namespace. `TakeBlocks` takes a given number of blocks and returns them in arrival order; it expects each to be non-null and fills it over `GetBlockSize()` bytes. `ExpectConsecutive` takes such a list and a stride, and checks that block i lies i strides after block 0. The first covers the repeated allocation, and the second replaces both the set arithmetic and the hand-written offsets.

An alternative is a fixture that owns a pool. It fits badly, because each test picks its own block and bubble size, and those two numbers are what the test is about. I also considered keeping the set and adding a walk over the sorted addresses. That would catch the bad spacing but still not the wrong order, and it would leave the duplicated loops where they are. A plain vector gives both checks with less code.

The vector holds `void*`, which is what `Allocate` and `AllocateBlock` return, so the tests need no casts. It also helps when a check fails: GoogleTest prints a `char*` as a string as well as an address, and a block filled with 0xCD has no terminator of its own. A `void*` is printed as an address only. The one cast that the arithmetic needs sits inside `ExpectConsecutive`.

The null check changes its form slightly. The loop for the full bubble uses `ASSERT_NE`, which ends the test at the first null. `TakeBlocks` returns a value, so it cannot use a fatal assertion and uses `EXPECT_NE` instead. A null still fails the test; it is kept in the list but not written to, so the list has the requested length and the tests can index it safely. `ExpectConsecutive` returns nothing, so it can use `ASSERT_EQ` and stop at the first misplaced block, which avoids up to 2047 failures from a single fault.

`BlocksComeInAddressOrderAndReturnLastInFirstOut` must keep its different kinds of request, because `Allocate(1)` taking a whole 24-byte block is part of what it proves. I build its list directly from `Allocate(24)`, `Allocate(1)` and `AllocateBlock()`. A braced initializer list evaluates its elements from left to right, so the order of the calls is guaranteed. The blocks should lie at offsets 0, 24 and 48, exactly as the two separate comparisons require today.

After the blocks at offsets 0 and 48 are freed, in that order, the next two must be 48 and then 0. Comparing the result of `TakeBlocks(pool, 2)` with that pair states the last in, first out rule in one expectation. The next block then joins the original three, and a second call to `ExpectConsecutive` puts it at offset 72. The freed `nullptr` stays between the releases and the allocations, so it would still show up if it added anything to the free list.

In the size table, two blocks are still taken for each row and must still differ. In addition, both are now filled over their whole size, for example 408 bytes in the third row. This is safe for the last row too: the pool raises a 50-byte bubble so that it holds one block, so a 100-byte block has its full 100 bytes. The existing `SCOPED_TRACE` still names the row when a check inside a helper fails.

`FreeAllStartsOver` gains the most from the shared check. The ten blocks that need three bubbles are now checked for null and written to. After `FreeAll`, the test takes four blocks, which is 64 / 16 and so exactly one bubble, and expects them 16 bytes apart while the bubble count is 1. That shows that the fresh bubble is complete, where a single non-null block shows only that it exists. With the set gone, `<set>` and `<cstdint>` have no further use here, and `<vector>` takes their place.

@@ -8,13 +8,40 @@
 
 #include "Support/ConsoleCapture.h"
 
-#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 using namespace Velto;
 using Velto::Testing::ConsoleCapture;
+
+namespace {
+
+// Takes count blocks and returns them in the order the pool hands them out. None may be null, and
+// each is written over its whole size, as its owner may do.
+std::vector<void*> TakeBlocks(MemoryPool& pool, size_t count)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        void* block = pool.AllocateBlock();
+        EXPECT_NE(block, nullptr) << "block " << i;
+        if (block != nullptr)
+            std::memset(block, 0xCD, pool.GetBlockSize());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks that each block lies stride bytes after the one before it; stops at the first that does not.
+void ExpectConsecutive(const std::vector<void*>& blocks, size_t stride)
+{
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        void* expected = static_cast<char*>(blocks[0]) + i * stride;
+        ASSERT_EQ(blocks[i], expected) << "block " << i;
+    }
+}
+
+} // namespace
 
 TEST(MemoryPoolTests, OneBubbleServesBubbleSizeOverBlockSizeBlocks)
 {
@@ -22,19 +49,11 @@
     MemoryPool pool(16, 32768);
     EXPECT_EQ(pool.GetBlocksPerBubble(), 2048u);
     EXPECT_EQ(pool.GetBubbleCount(), 1u) << "the constructor takes the first bubble";
-    std::set<uintptr_t> blocks;
-    for (int i = 0; i < 2048; ++i) {
-        void* block = pool.AllocateBlock();
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0xCD, 16);
-        blocks.insert(reinterpret_cast<uintptr_t>(block));
-    }
-    EXPECT_EQ(blocks.size(), 2048u);
+    // Blocks 16 bytes apart in the order they are handed out form one contiguous bubble.
+    ExpectConsecutive(TakeBlocks(pool, 2048), 16);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
-    // 2048 distinct addresses spanning exactly 2047 * 16 bytes form one run of blocks 16 apart.
-    EXPECT_EQ(*blocks.rbegin() - *blocks.begin(), 2047u * 16) << "one contiguous bubble";
     // The 2049th request takes a second bubble.
-    ASSERT_NE(pool.AllocateBlock(), nullptr);
+    TakeBlocks(pool, 1);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
@@ -42,19 +61,16 @@
 {
     // 240 / 24 = 10 blocks; Allocate(1) still takes a whole 24-byte block.
     MemoryPool pool(24, 240);
-    char* first = static_cast<char*>(pool.Allocate(24));
-    char* second = static_cast<char*>(pool.Allocate(1));
-    char* third = static_cast<char*>(pool.AllocateBlock());
-    EXPECT_EQ(second, first + 24);
-    EXPECT_EQ(third, first + 48);
-    // After freeing first and then third, third comes back first, then first, then the untouched
-    // block at offset 72; freeing nullptr adds nothing.
-    pool.Deallocate(first);
-    pool.Deallocate(third);
+    std::vector<void*> blocks = {pool.Allocate(24), pool.Allocate(1), pool.AllocateBlock()};
+    ExpectConsecutive(blocks, 24);
+    // The block freed last comes back first; freeing nullptr adds nothing.
+    pool.Deallocate(blocks[0]);
+    pool.Deallocate(blocks[2]);
     pool.Deallocate(nullptr);
-    EXPECT_EQ(pool.AllocateBlock(), third);
-    EXPECT_EQ(pool.AllocateBlock(), first);
-    EXPECT_EQ(pool.AllocateBlock(), first + 72);
+    EXPECT_EQ(TakeBlocks(pool, 2), (std::vector<void*>{blocks[2], blocks[0]}));
+    // Then follows the untouched block at offset 72.
+    blocks.push_back(pool.AllocateBlock());
+    ExpectConsecutive(blocks, 24);
 }
 
 TEST(MemoryPoolTests, FreedBlocksAreReusedBeforeANewBubble)
@@ -111,11 +127,8 @@
         MemoryPool pool(c.blockSize, c.bubbleSize);
         EXPECT_EQ(pool.GetBlockSize(), c.expectedBlockSize);
         EXPECT_EQ(pool.GetBlocksPerBubble(), c.expectedBlocksPerBubble);
-        void* a = pool.AllocateBlock();
-        void* b = pool.AllocateBlock();
-        EXPECT_NE(a, nullptr);
-        EXPECT_NE(b, nullptr);
-        EXPECT_NE(a, b);
+        const std::vector<void*> blocks = TakeBlocks(pool, 2);
+        EXPECT_NE(blocks[0], blocks[1]);
     }
 }
 
@@ -123,12 +136,12 @@
 {
     MemoryPool pool(16, 64);
     // 64 / 16 = 4 blocks per bubble, so 10 blocks need 3 bubbles.
-    for (int i = 0; i < 10; ++i)
-        pool.AllocateBlock();
+    TakeBlocks(pool, 10);
     EXPECT_EQ(pool.GetBubbleCount(), 3u);
     // With every bubble dropped, the next allocation has to take a fresh one.
     pool.FreeAll();
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    EXPECT_NE(pool.AllocateBlock(), nullptr);
+    // The fresh bubble serves its 4 blocks in address order, like the first one.
+    ExpectConsecutive(TakeBlocks(pool, 4), 16);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
